The threaded test of ParameterSetExchange adds every broken promise into one failure count, so a red run does not say whether a set was mixed from two publishes, delivered again or out of date. It also reaches only the interleavings that the scheduler happens to produce, so a wrong row in the transition tables could go unnoticed on a quiet machine. Report the three faults separately. Also check the tables deterministically, taking writer and reader through every order of a bounded number of steps, covering all possible states and identifying the order that fails.

The reader thread in the ParameterSetExchange test checks three different promises on each set it takes. All five values must come from one publish, the set must be newer than the previous one, and it must be at least as new as the last publish that completed before the take began. All three checks add to the same int, failures, and the test ends by expecting that int to be 0.

That sum is enough to turn the test red, but it loses the diagnosis. Suppose the reader gets a set of five 5s while lastTaken is 5 and completedBefore is 6. The second check adds 1 because 5 <= 5, and the third adds 1 because 5 < 6, so failures grows by 2. Now suppose it gets 7, 7, 7, 6, 6 with lastTaken 5 and completedBefore 6. The first check adds 1 for each of the last two values, the other two add nothing, and failures again grows by 2.

These two faults point to different places. The first suggests that a slot became takeable a second time, while the second suggests that the writer and the reader shared a slot. I therefore want one counter per promise, each with its own expectation and message. With mixedValues, repeatedSets and staleSets, the first example gives 0, 1 and 1, and the second gives 2, 0 and 0. The conditions stay exactly as they are, so the test accepts and rejects the same runs as before.

The larger weakness is coverage. Real threads are needed to exercise the atomics and to give ThreadSanitizer something to observe, but they do not choose their interleavings. A step of the writer that falls between the two steps of one take may be common on one machine and rare on another. A failure found that way is also hard to repeat, because nothing records the order of steps that led to it.

The protocol itself is small enough to enumerate. The exchange's state word says how each of its two slots is used, and exchange_transitions.h provides four tables that move it: acquire and release for the writer, and acquire and release for the reader. At any moment each side has exactly one possible next step. An interleaving is therefore just a sequence of turns, and a bit mask can describe it completely.

I could instead drive ParameterSetExchange itself from one thread, but its public interface offers only whole publish() and take() calls. The interesting orders have one side stopped halfway, and reaching them would need hooks in the class. Stepping the tables directly needs no change outside the test. The static assertions beside the tables check a few rows, but they do not follow a sequence of steps.

The new test keeps a small model called SteppedExchange. It holds the state word, one integer per slot standing for the number of the set in it, which slot each side was given, and how many publishes have begun and completed. The writer's acquiring step puts the new number into the slot at once, as if the copy had already started to overwrite it. This is the harshest assumption, because any sharing of a slot then shows up as a wrong number.

When the reader acquires a slot, the number in it must equal completed and must exceed lastTaken. The first condition covers both staleness and a half-written slot, since a slot still being written holds begun, which is then one more than completed. The second condition covers repeats. When the reader releases, the slot must still hold lastTaken, which catches a writer that was given the slot during the read.

The case where the reader finds nothing new needs care. The obvious rule, that lastTaken must then equal completed, is too strong. Take schedule 196, in which the reader has steps 2, 6 and 7 and the writer has the other steps. Set 1 is published and the reader starts on it in slot 0. The writer completes set 2 in slot 1, then begins set 3, and the only slot it can use is slot 1 again.

When the reader then releases slot 0 and tries once more, the state is Idle and Writing, so the table answers that there is nothing new. At that point completed is 2 and lastTaken is 1. This is the intended design with two slots: set 2 has been superseded and set 3 arrives as soon as the writer releases. The model therefore requires lastTaken == completed only while no publish is under way. It also requires that a fruitless attempt leaves the state as it was.

After each step I also compare the state word with the model: a slot must be marked Writing exactly when the writer holds one, and likewise for Reading. The tables contain 0 for lookups that should never happen, and 0 is also the state with both slots idle. Without this comparison a wrong lookup could quietly look like a fresh start and only cause trouble several steps later.

I choose 12 steps per schedule, which makes 4096 schedules and 49152 steps, so the cost is small even with instrumentation. To show that 12 is enough, the test records which states it visits and compares that with possible(). Of the 16 encodings, 13 are possible, and the longest shortest path is well below 12 steps; the state with slot 0 Fresh and slot 1 Reading, for example, is reached after 7. The same comparison fails if an impossible state ever turns up.

A failure must be repeatable, so the assertion around each step reports the schedule and the step number. With these two numbers the sequence can be followed by hand from the idle state. The test stops at the first failing step, because later steps of a broken model would only add noise.

The model does not replace the threaded test. publish() and take() probably follow these same tables, but the model says nothing about their memory ordering, their copying or their retry after a lost swap, so both tests stay. The file needs exchange_transitions.h, along with array and cstdint, as direct includes. The opening comment speaks only of real concurrency, so it should mention the stepwise check as well.

@@ -1,11 +1,15 @@
 // The lock-free paths between the audio thread and the other threads, under
-// real concurrency (this binary also runs under ThreadSanitizer).
+// real concurrency (this binary also runs under ThreadSanitizer), and the
+// parameter set exchange's transition tables, one step at a time.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
+#include "processor/intake/exchange_transitions.h"
 #include "processor/intake/parameter_set_exchange.h"
 #include "processor/intake/value_mailbox.h"
 
@@ -43,7 +47,7 @@
     ParameterSetExchange exchange;
     std::atomic<int> completed{0}, taken{0};
     std::atomic<bool> started{false}, done{false};
-    int failures = 0;
+    int mixedValues = 0, repeatedSets = 0, staleSets = 0;
     int lastTaken = 0;
 
     std::thread reader([&] {
@@ -55,9 +59,9 @@
             if (exchange.take(out)) {
                 const int n = static_cast<int>(out[0]);
                 for (std::int32_t id = 1; id < ParameterCount; ++id)
-                    failures += out[id] != out[0];
-                failures += n <= lastTaken;
-                failures += n < completedBefore;
+                    mixedValues += out[id] != out[0];
+                repeatedSets += n <= lastTaken;
+                staleSets += n < completedBefore;
                 lastTaken = n;
                 taken.fetch_add(1);
             } else if (finished) {
@@ -74,7 +78,9 @@
     }
     done.store(true);
     reader.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mixedValues, 0) << "a set held values of more than one publish";
+    EXPECT_EQ(repeatedSets, 0) << "a set was no newer than the one before it";
+    EXPECT_EQ(staleSets, 0) << "a set was older than a publish completed before its take";
     EXPECT_GE(taken.load(), minimumTakes);
     // The reader stopped only after finding nothing new once the writer was
     // done, so it ended with the last set and nothing is left.
@@ -98,6 +104,88 @@
     exchange.publish(setNumbered(3));
     ASSERT_TRUE(exchange.take(out));
     EXPECT_EQ(out, setNumbered(3));
+}
+
+// The two sides of the exchange as single steps along the transition tables.
+// Each slot holds the number of the set in it.
+struct SteppedExchange {
+    std::uint8_t state = 0; // both slots idle
+    std::array<int, 2> slots{};
+    unsigned writerSlot = 0, readerSlot = 0;
+    bool writing = false, reading = false;
+    int begun = 0, completed = 0, lastTaken = 0;
+
+    void step(bool readersTurn)
+    {
+        using namespace exchange_tables;
+        if (readersTurn)
+            stepReader();
+        else
+            stepWriter();
+        ASSERT_EQ(holds(state, SlotUse::Writing), writing);
+        ASSERT_EQ(holds(state, SlotUse::Reading), reading);
+    }
+
+    void stepWriter()
+    {
+        using namespace exchange_tables;
+        if (writing) {
+            state = writerRelease[state];
+            completed = begun;
+        } else {
+            const std::uint8_t given = writerAcquire[state];
+            state = static_cast<std::uint8_t>(given & nextStateMask);
+            writerSlot = (given & slotBit) != 0 ? 1 : 0;
+            // From here on the slot's old set is lost.
+            slots[writerSlot] = ++begun;
+        }
+        writing = !writing;
+    }
+
+    void stepReader()
+    {
+        using namespace exchange_tables;
+        if (reading) {
+            ASSERT_EQ(slots[readerSlot], lastTaken) << "the set changed while it was read";
+            state = readerRelease[state];
+            reading = false;
+            return;
+        }
+        const std::uint8_t given = readerAcquire[state];
+        if ((given & nothingNewBit) != 0) {
+            ASSERT_EQ(given & nextStateMask, state) << "finding nothing new moved the state";
+            // A publish under way may be reusing the slot of an untaken set.
+            ASSERT_TRUE(writing || lastTaken == completed) << "a complete set was lost";
+            return;
+        }
+        state = static_cast<std::uint8_t>(given & nextStateMask);
+        readerSlot = (given & slotBit) != 0 ? 1 : 0;
+        ASSERT_EQ(slots[readerSlot], completed) << "not the newest complete set";
+        ASSERT_GT(slots[readerSlot], lastTaken) << "a set was given twice";
+        lastTaken = slots[readerSlot];
+        reading = true;
+    }
+};
+
+// The threads above meet only the interleavings the scheduler produces; this
+// goes through every order of the first steps. Bit i of a schedule is set
+// when step i is the reader's.
+TEST(ParameterSetExchangeSteps, EveryOrderOfStepsDeliversWholeNewestSetsOnce)
+{
+    constexpr int steps = 12;
+    std::array<bool, 16> seen{};
+    for (unsigned schedule = 0; schedule < (1u << steps); ++schedule) {
+        SteppedExchange exchange;
+        for (int i = 0; i < steps; ++i) {
+            const bool readersTurn = ((schedule >> i) & 1u) != 0;
+            ASSERT_NO_FATAL_FAILURE(exchange.step(readersTurn))
+                << "schedule " << schedule << ", step " << i;
+            seen[exchange.state] = true;
+        }
+    }
+    // The schedules are long enough to reach each possible state, and no other.
+    for (std::uint8_t state = 0; state < 16; ++state)
+        EXPECT_EQ(seen[state], exchange_tables::possible(state)) << "state " << int{state};
 }
 
 // Stored values are taken at most once and in the order stored; the last
